The ColumnReader tests check the values read from the Titre column, but those of no other column. They should also check that Categorie reads correctly, both with the base's indexes and after they are dropped, without changing the file, because readColumn promises this for whichever column is named.

The helper titres calls readColumn with both the table Cuisine and the column Titre written into the call, then sorts the result. It can therefore only ask about titles, although readColumn takes the column as a parameter. An implementation that ignored that parameter and always returned titles would satisfy every expectation made through titres. The index matters too: readColumn reads an index that holds the column when there is one, and the records otherwise, so the same question can be answered from two different sources.

I prefer to move the call and the sort into a helper, textes, that takes the column, and let titres delegate to it. Calling readColumn directly in a new test would repeat the sort, which is needed because the order of the texts is not promised. Giving titres an optional column would leave a misleading name at the calls that ask for something else. With the delegation, titres keeps its signature and its result, so its callers need no change.

The new test uses three recipes with the categories ENT, AGN and DES, stored in that order. Today titres on such a base gives GIGOT, SOUPE, TARTE, and no helper of the test class gives the categories. With textes and the column Categorie, the sorted answer is AGN, DES, ENT, while titres still gives the three titles. The two lists share no text, so a confusion between the columns cannot go unnoticed.

The test should pin down the same answer in both states of the base. It first asserts that the base has indexes, since otherwise the indexed pass would prove nothing. It then takes the file's bytes afresh in each pass, after any indexes are dropped, so that the comparison covers the read alone. Categorie is probably held by one of the template's indexes, but I still have to check that; the expectations hold either way. I keep the categories distinct because this test is about which column is read, not about how repeated values come back.

@@ -19,12 +19,14 @@
         platform::files::setProgramFolder(folder_.path(QString()));
         platform::files::changeWorkingFolder(folder_.path(QString()));
     }
-    // The titles of `base`, sorted: they come in no particular order.
-    static QStringList titres(const QString& base) {
-        QStringList lus =
-            platform::data::readColumn(base, QStringLiteral("Cuisine"), QStringLiteral("Titre"));
+    // The texts of column `column` of `base`, sorted: they come in no particular order.
+    static QStringList textes(const QString& base, const QString& column) {
+        QStringList lus = platform::data::readColumn(base, QStringLiteral("Cuisine"), column);
         lus.sort();
         return lus;
+    }
+    static QStringList titres(const QString& base) {
+        return textes(base, QStringLiteral("Titre"));
     }
     fixture::Folder folder_;
 };
@@ -50,6 +52,19 @@
     rs.Close();
     EXPECT_EQ(titres(base), (QStringList{"", "KIR", "TOURTE"}));
     db.Close();
+}
+
+TEST_F(ColumnReader, reads_the_categories_with_and_without_indexes) {
+    const QString base = folder_.path(QStringLiteral("CUISINE.mdb"));
+    fixture::makeBase(base, {{1, "ENT", "SOUPE"}, {2, "AGN", "GIGOT"}, {3, "DES", "TARTE"}});
+    ASSERT_FALSE(fixture::indexNames(base).isEmpty());
+    for (const bool indexed : {true, false}) {
+        if (!indexed) fixture::dropIndexes(base);
+        const QByteArray avant = fixture::fileBytes(base);
+        EXPECT_EQ(textes(base, QStringLiteral("Categorie")), (QStringList{"AGN", "DES", "ENT"}))
+            << "indexed: " << indexed;
+        EXPECT_EQ(fixture::fileBytes(base), avant) << "indexed: " << indexed;
+    }
 }
 
 TEST_F(ColumnReader, a_file_that_is_no_sqlite_base_or_holds_no_such_column_is_an_error) {
